ImportSheet::rootSelectors() finds the root element only when a selector text starts with ":root" in lower case or with "html". Style sheets also write it as ":where(:root)", ":is(html)" or ":ROOT", and custom properties or font sizes set there are not found as the root's.

Please make these spellings count as the root element, in any letter case and with blanks allowed inside the parentheses. A selector without further conditions belongs in the plain list. One with conditions, inside or after the parentheses, such as ":where(:root.dark)" or ":is(html)[lang]", belongs in the conditional list. Selectors recognised today must keep their place.

rootSelectors() walks the interned selector texts and decides from the first few bytes of each whether it stands for the root element. It compares the first five bytes with ":root" exactly, and otherwise the first four bytes with "html" through ascii::equalsLowered. Any text that passes neither comparison is skipped at once, so the spelling at the very start of the text decides everything.

That has two consequences. The first is an inconsistency in letter case: "HTML" is accepted and ":ROOT" is not, although CSS treats both names as case-insensitive and the declaration of rootSelectors() speaks of any letter case. The second is that a wrapped root is never seen. Authors write ":where(:root)" to give their variables no specificity, and it matches exactly the element that ":root" matches.

The omission matters because of what depends on this list. Custom properties that var() reads, and the font size that rem counts against, are usually declared on the root. The resolver that works record by record probably asks rootSelectors() for both. If the rule that declares "--accent" is named ":where(:root)" and the root list leaves it out, a var(--accent) in an unrelated rule probably ends as undefined, and its declaration is lost.

Take a sheet whose selectors are ":where(:root)" with id 0, "p" with id 1 and ":is(html.dark)" with id 2. At present the first five bytes of id 0 are ":wher" and its first four are ":whe", so it is skipped, and id 2 fails in the same way. Both rootSelectors(false) and rootSelectors(true) return an empty list. I want the first call to return id 0 and the second to return id 2.

The present loop mixes two questions: whether the text names the root at all, and which of the two lists was asked for. Adding wrappers to that structure would repeat the test for conditions, once for the text inside the parentheses and once for the text after them. I therefore classify a text first, as None, Plain or Conditional, and let the loop compare the class with the wanted one. A text has one class, so the two lists still never share a selector.

The test for conditions itself stays as it is. After the stem there must be one of ":", "[", "." or "#", and selectorCompounds() must find a single compound. I move this into matchAfterStem(), which takes the text and the length of the stem. For ":root" the stem is 5 and the text ends there, so the result is Plain. For "html[lang]" the stem is 4 and the next byte is "[", so the result is Conditional, the same list as before.

For a wrapped text, the whole wrapper up to and including its closing parenthesis serves as the stem. The inner text is classified on its own, and then whatever follows the parenthesis is classified with the same function. If nothing follows, the inner class stands; if conditions follow, the result is Conditional. So ":where(:root.dark)" and ":is(html)[lang]" both land in the conditional list, by different routes.

Classifying the inner text separately is necessary, because selectorCompounds() cuts only at combinators outside parentheses. For ":is(:root .card)" it would report one compound, although that selector matches a descendant of the root. Looking at the inner text ":root .card" alone, the byte after the stem is a space, which is no condition, so the result is None. The inner text ":root.dark .card" gets past that byte, but then has two compounds and is refused as well.

To find the end of the wrapper I cannot take the first ")", since ":where(:root:not(.dark))" has one that closes the inner :not(). Taking the last one fails for ":is(html):not(.dark)". A small helper counts the depth and returns the position that brings it back to zero. It ignores parentheses in quoted strings, because an attribute value may hold them. An opening without its closing parenthesis gives npos, and the text is then not a root.

The unclosed case does occur. A prelude is split at its commas before the names reach the sheet, and the splitting does not look at parentheses, so ":is(:root,html)" arrives as ":is(:root" and "html)". The first has no closing parenthesis, and the second has ")" after the stem, which is no condition. Both stay outside the lists, as they are now. Guessing at such fragments here would be wrong, because the sheet no longer knows that they belong together.

I look through one wrapper only and do not recurse. Selector texts come from the input, and a recursive version would let a long run of ":is(" decide how deep the call stack grows, while each level would scan the rest of the text for its parenthesis again. A wrapper directly inside another says nothing that a single one does not, so I expect hardly any sheet to contain it. With one level, each text is scanned a fixed number of times.

Blanks directly inside the parentheses need care, because tidying shrinks a run of whitespace but probably leaves ":where( :root )" with its inner spaces. trimmedEnd() already removes trailing blanks from values, so I put a trimmed() next to it that also handles the front. The cost elsewhere is small: a plain request now also calls selectorCompounds() for a text like ":root.dark", which it did not need before. Most texts still fail on the first comparisons.

One point of CSS is deliberately not modelled. ":where(:root)" has no specificity, so in a browser an earlier ":root" rule wins over it. forEachEntryOf() visits the rules of several selectors in rule order and knows no specificity, so the later rule wins. The same already holds between "html" and ":root", whose specificities differ too, so the wrapped spellings simply join the existing rule. The names of the records do not change, since the interned texts are only read.

Tests should pin down both lists for one sheet that contains ":root", "HTML", ":ROOT", ":where(:root)", ":is( html )", ":where(:root.dark)" and ":is(html)[lang]", with the ids in rising order. The first five belong in the plain list and the last two in the conditional one. The texts to refuse are ":is(:root .card)", ":where(:root) .card", ":is(p)", ":is()" and ":rooted". A further test could resolve a var() whose custom property is declared under ":where(:root)", which checks the purpose rather than the classification.

@@ -5,12 +5,14 @@
  * and values_. Names wait in pendingNames_ until endBlock interns them and links the rule to them
  * through namings_. Lookups then go from slots_ to a selector, along its chain of namings to
  * rules, and on to ranges of longhands_. Entries are only ever appended, so indices stay good
- * while views into the text arenas may not.
+ * while views into the text arenas may not. rootSelectors() reads the interned texts instead and
+ * picks those that stand for the root element, plain or inside :is() or :where().
  */
 #include "css/import_sheet.h"
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -94,6 +96,26 @@
   return (any & 0x8080808080808080ull) != 0;
 }
 
+// Where the ")" stands that closes a parenthesis opened just before `from`, or npos when none
+// does. Parentheses in quoted strings do not count.
+std::size_t closingParenthesis(std::string_view text, std::size_t from) {
+  std::size_t depth = 1;
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int ImportSheet::parse(const char* text, ParseObserver* diagnostics) {
@@ -213,6 +235,14 @@
   return value;
 }
 
+// `text` without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && ascii::isSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return trimmedEnd(text);
+}
+
 }  // namespace
 
 void ImportSheet::addCustom(std::string_view name, std::string_view value) {
@@ -267,27 +297,60 @@
   return false;
 }
 
+namespace {
+
+// How a selector text stands to the root element.
+enum class RootMatch {
+  None,         // it stands for something else
+  Plain,        // the root element, without further conditions
+  Conditional,  // the root element while further conditions hold
+};
+
+// The length of the ":root" or "html" (in any letter case) that begins `text`, or 0.
+std::size_t rootNameLength(std::string_view text) {
+  for (const std::string_view name : {std::string_view(":root"), std::string_view("html")}) {
+    if (ascii::equalsLowered(text.substr(0, name.size()), name)) return name.size();
+  }
+  return 0;
+}
+
+// The match of a text whose first `stem` bytes stand for the root element.
+RootMatch matchAfterStem(std::string_view text, std::size_t stem) {
+  if (text.size() == stem) return RootMatch::Plain;
+  // One compound: conditions right after the stem, no combinator.
+  if (std::string_view(":[.#").find(text[stem]) == std::string_view::npos) return RootMatch::None;
+  return selectorCompounds(text).size() == 1 ? RootMatch::Conditional : RootMatch::None;
+}
+
+RootMatch matchRoot(std::string_view text) {
+  const std::size_t stem = rootNameLength(text);
+  if (stem != 0) return matchAfterStem(text, stem);
+  for (const std::string_view opening : {std::string_view(":is("), std::string_view(":where(")}) {
+    if (!ascii::equalsLowered(text.substr(0, opening.size()), opening)) continue;
+    const std::size_t close = closingParenthesis(text, opening.size());
+    if (close == std::string_view::npos) return RootMatch::None;
+    // The inner text is judged by itself, since a combinator in it is hidden from the compounds of
+    // the whole: ":is(:root .a)" is one compound but not the root. Only one wrapper is looked
+    // through, so that nested ones cost no repeated scans.
+    const std::string_view inner = trimmed(text.substr(opening.size(), close - opening.size()));
+    const std::size_t innerStem = rootNameLength(inner);
+    if (innerStem == 0) return RootMatch::None;
+    const RootMatch inside = matchAfterStem(inner, innerStem);
+    if (inside == RootMatch::None) return RootMatch::None;
+    const RootMatch whole = matchAfterStem(text, close + 1);
+    return whole == RootMatch::Plain ? inside : whole;
+  }
+  return RootMatch::None;
+}
+
+}  // namespace
+
 std::vector<SelectorId> ImportSheet::rootSelectors(bool conditional) const {
   std::vector<SelectorId> roots;
+  // A text has one match, so the two lists never share a selector.
+  const RootMatch wanted = conditional ? RootMatch::Conditional : RootMatch::Plain;
   for (SelectorId id = 0; id < selectors_.size(); ++id) {
-    const std::string_view name = selectorName(id);
-    std::size_t stem = 0;
-    if (name.substr(0, 5) == ":root") {
-      stem = 5;
-    } else if (name.size() >= 4 && ascii::equalsLowered(name.substr(0, 4), "html")) {
-      stem = 4;
-    } else {
-      continue;
-    }
-    if (!conditional) {
-      // Only the bare stem counts here, while the conditional branch skips it, so the two lists
-      // never share a selector.
-      if (name.size() == stem) roots.push_back(id);
-      continue;
-    }
-    // One compound: conditions right after the stem, no combinator.
-    if (name.size() == stem || std::string_view(":[.#").find(name[stem]) == std::string_view::npos) continue;
-    if (selectorCompounds(name).size() == 1) roots.push_back(id);
+    if (matchRoot(selectorName(id)) == wanted) roots.push_back(id);
   }
   return roots;
 }
